The restart program gives up too easily. If the process list cannot be read even once while it waits, it exits with 0, and neither the server nor the client's update program is started. If starting the server fails, the result is ignored, so a brief shortage of memory leaves the server down. Both commands should survive a short run of failed process checks, and a server start that may succeed later should be tried again for a few seconds. A missing server file should still end the program at once. Exit codes must stay as they are.

The restart program exists to bring something back after a process ends, so its worst outcome is to leave quietly without having done that. Two paths in the present code lead there. In both `Restart` and `ClientUpdate`, the switch over the census result has cases for the expected answers, and everything else falls to `default: return 0`. `kCensusFailed`, which means that the process list could not be read, therefore ends the wait on its first occurrence.

The second path is in the `kCensusNotFound` case of `Restart`. It calls `StartProgram` for `fnkserver.exe`, discards the returned shell code and returns 0. `ClientUpdate` at least hands back a result of 32 or lower as its exit code, but `Restart` neither reports the failure nor reacts to it. The server has already gone at that point, so a start refused for lack of memory leaves nothing running and nobody waiting.

Take a census that answers found, failed, not found. Under the present lines, `Restart` pauses once for `kPollMs`, sees value 2, goes to `default` and exits with 0, so the server is never started. Under the new lines, value 2 costs a pause of 200 ms, the next pass gets value 1, and the server is started. `ClientUpdate` gets the same tolerance, because its loop has the same hole.

Now take a census that answers not found while the first start returns `kShellOutOfMemory`, which is 8. Today the 8 is dropped and the program exits. With the change, 8 counts as an error that may pass, so the program waits 200 ms, checks the census again and makes a second attempt. If that attempt returns `kShellStarted`, which is 42, the program exits with 0 as it does now.

Simply looping back on any failure would be less code, but a permanent fault would then keep the program alive forever. I want a bound, and I want the same bound for both kinds of failure, so a small `Retries` class holds the failure count and the next pause. It allows five attempts, with pauses of 200, 400, 800 and 1600 ms between them, which makes 3 seconds of pausing in total. Doubling reacts quickly to a glitch and still gives a longer shortage some time to clear.

The two counters have to be separate, and they behave differently. The census counter is reset whenever a check succeeds, because a wait may last for days and scattered failures over that time should not add up to an exit. The start counter is never reset, since a successful census says nothing about whether the server file can be started. With one shared counter, the not-found answer before each attempt would clear the start failures, and the bound would vanish.

Not every start error deserves another attempt. `kShellFileNotFound` and `kShellPathNotFound` mean that there is no server to start beside this program, and waiting seldom cures that, so these two still end the program immediately. The other codes up to 32 are retried, including access denied and bad format, because a server file that is still being written probably shows up as one of them. When such a code turns out to be permanent, the price is the 3 seconds of pauses and a few census checks.

Retrying through the main loop, instead of calling `StartProgram` again in a tight inner loop, means that the census is consulted before each attempt. That matters because somebody else may start the server during a pause. It also creates a trap: the `kCensusFound` case would treat that new server as the one to wait for, and would start yet another server when it ended. Once a start has failed, the server this program was asked to wait for is already gone, so a found server now means that the job is done and `Restart` returns 0.

The open-file limit needs care as well. The census keeps a name file open per known process, under a limit that the program raises for itself, and the programs it starts get the limit it was given. A start attempt therefore probably leaves this process with the lower limit, and the next census could fail because more files are already open than that limit allows. Constructing another `OpenFileLimit` after a failed attempt raises the soft limit again, and the original object passed to `StartProgram` still carries the given values for the next attempt. This needs no change to that class.

I leave the start in `ClientUpdate` as a single attempt. Its caller receives the shell code and can decide for itself, and delaying that answer by seconds would be a change nobody needs. The only difference there is the census tolerance. I also give the number 32 a name, `kHighestShellError`, since `Restart` and `ClientUpdate` now both depend on that boundary.

The exit code of `Restart` is tempting to change, because it could return the last shell code once the attempts run out. I keep it at 0, since `main.cpp` returns the value of `Run` directly and something outside may rely on it. What a caller can notice is timing: a census that keeps failing, or a start that keeps failing with a retried code, now ends the program after the pauses and not at once. An empty module folder still ends it immediately.

Tests should pin down the order of events through substitutes for the census and for `ShellOpen`. Four failed checks followed by not found must lead to a start, and five in a row must lead to exit code 0 without one. A start that returns 8 and then 42 must be tried exactly twice, a result of 2 exactly once, and a constant 8 five times. Two further cases are worth having: a server found after a failed start must end the program without another attempt, and an update program that returns 8 must still give exit code 8 after one attempt.

@@ -23,6 +23,12 @@
 constexpr auto kLoserGrace = std::chrono::milliseconds(1000);
 constexpr long kGracePollMs = 10;
 constexpr int kFolderTooLong = 3;
+// A step that fails for a passing reason is tried this many times in a row; the pause
+// after the first failure doubles with each further one (3 seconds in all).
+constexpr int kAttempts = 5;
+constexpr long kFirstRetryMs = 200;
+// Results of a start up to this one are errors.
+constexpr int kHighestShellError = 32;
 
 int StartProgram(const OpenFileLimit& limit, const std::string& file, const std::string& parameters,
                  const std::string& folder) {
@@ -30,11 +36,44 @@
   return fnk::platform::ShellOpen(file, parameters, folder);
 }
 
+// Whether a failed start may succeed a moment later: memory can come free and a file that
+// is being written can be finished, but a missing file or folder is final.
+bool MayStartLater(int result) {
+  return result <= kHighestShellError && result != fnk::platform::kShellFileNotFound &&
+         result != fnk::platform::kShellPathNotFound;
+}
+
 void Pause(long ms) {
   timespec delay{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0) {
   }
 }
+
+// The failures in a row of one step, with a pause after each that leaves another attempt.
+class Retries {
+ public:
+  // After a failed attempt: pauses and returns true, or returns false at once when that
+  // attempt was the last.
+  bool PauseForNext() {
+    ++failures_;
+    if (failures_ >= kAttempts) return false;
+    Pause(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+  // After a success: the next failure counts as the first again.
+  void Reset() {
+    failures_ = 0;
+    pauseMs_ = kFirstRetryMs;
+  }
+
+  bool AnyFailure() const { return failures_ > 0; }
+
+ private:
+  int failures_ = 0;
+  long pauseMs_ = kFirstRetryMs;
+};
 
 // Two or more restart programs (this one included) run. Copies that lost the lock leave
 // at once, so its holder gives them a moment before it counts them.
@@ -72,20 +111,34 @@
 }
 
 int RestartProgram::Restart(const OpenFileLimit& limit) const {
+  Retries censuses;
+  Retries starts;
   for (;;) {
     // While the server found last time runs, no new snapshot of every process is taken.
-    switch (fnk::common::RecheckServer()) {
+    const int census = fnk::common::RecheckServer();
+    if (census != fnk::common::kCensusFailed) censuses.Reset();
+    switch (census) {
       case fnk::common::kCensusFound:
+        // After a failed start the old server is gone: someone else started this one.
+        if (starts.AnyFailure()) return 0;
         Pause(kPollMs);
         break;
       case fnk::common::kCensusNotFound: {
         // Only the server beside this program; nothing when its folder is unknown.
         const std::string folder = fnk::common::GetModuleDirectory();
-        if (!folder.empty()) StartProgram(limit, folder + "fnkserver.exe", "/start", folder);
-        return 0;
+        if (folder.empty()) return 0;
+        const int result = StartProgram(limit, folder + "fnkserver.exe", "/start", folder);
+        if (!MayStartLater(result)) return 0;
+        // The start put the given limit back; the next census needs the raised one.
+        const OpenFileLimit raisedAgain;
+        if (!starts.PauseForNext()) return 0;
+        break;
       }
       case fnk::common::kCensusRestartBusy:
         Pause(kBusyRetryMs);
+        break;
+      case fnk::common::kCensusFailed:
+        if (!censuses.PauseForNext()) return 0;
         break;
       default:
         return 0;
@@ -95,8 +148,11 @@
 
 int RestartProgram::ClientUpdate(const OpenFileLimit& limit, const std::string& program,
                                  const std::string& parameters) const {
+  Retries censuses;
   for (;;) {
-    switch (fnk::common::CheckProcesses(1)) {
+    const int census = fnk::common::CheckProcesses(1);
+    if (census != fnk::common::kCensusFailed) censuses.Reset();
+    switch (census) {
       case fnk::common::kCensusFound:
         Pause(kPollMs);
         break;
@@ -104,8 +160,12 @@
         std::string folder;
         if (!UpdateDirectoryOf(program, folder)) return kFolderTooLong;
         const int result = StartProgram(limit, program, parameters, folder);
-        return result <= 32 ? result : 0;
+        // One attempt only: the exit code tells the caller why it failed.
+        return result <= kHighestShellError ? result : 0;
       }
+      case fnk::common::kCensusFailed:
+        if (!censuses.PauseForNext()) return 0;
+        break;
       default:
         return 0;
     }
